Entering a series of measurements into the grid from the keyboard is slow. After a value is typed, Enter closes the editor and leaves the cursor on the same cell, and Enter on a cell that is not being edited does nothing in the grid.

While the cells are editable, plain Enter should move the cursor down the column, and from the last row to the top of the next column that may hold it. On the last such cell it stays put. Enter used this way should go no further, neither to the window nor as the `activated` signal. A read-only grid should treat Enter as it does today.

The view leaves Enter entirely to Qt. The constructor hands a `MainTblDelegate` to `setItemDelegate` and does not listen to it, and `eventFilter` only picks out context menu events of the horizontal header. When the operator presses Enter in an editor, the styled delegate therefore asks the view to commit and close, and the current cell stays where it is. On a cell that is not being edited, the base class emits `activated` and lets the key travel on to the parent widget.

For a table whose purpose is typing in readings, this costs an extra arrow key per value. Tab already walks along a row, so the natural meaning left for Enter is the other direction: down one column. That suits someone copying one quantity for a whole series. Once the last row is filled, the next useful place is the first row of the next column that accepts the cursor, because the columns in between may be computed ones.

Take a grid of 12 rows with the cursor on row 4, column 2. Under the present lines, typing a value and pressing Enter leaves the current cell at row 4, column 2. With the new behaviour it becomes row 5, column 2. From row 11, column 2, if columns 3 and 4 are not selectable and column 5 is, Enter now goes to row 0, column 5. If no selectable column follows, the cursor remains on row 11, column 2.

Enter reaches the view by two routes, and they need different hooks. While an editor is open, the delegate handles the key and reports the end of editing through `closeEditor`, with the hint `SubmitModelCache` for Enter. Escape, Tab and loss of focus carry other hints. Listening to that signal and checking the hint therefore isolates Enter without touching the delegate. `MainTblDelegate` probably leaves this part of `QStyledItemDelegate` alone, since its interface overrides only painting, editor creation and the two data functions.

The order of the connections matters here. `setItemDelegate` connects the view's own `closeEditor` slot, so my connection has to be made after that call. Qt runs slots in the order in which they were connected, so the editor is already released and the view is out of its editing state when the cursor moves. Moving first would change the current cell under a live editor.

For a cell without an editor, the key arrives at the view itself. Overriding `keyPressEvent` would be the usual answer, but it needs a declaration in the class. The class already declares `eventFilter` and uses it for the header, so installing the view as a filter on itself keeps the whole change in the implementation. Connecting to `activated` instead would be wrong, because Qt emits that signal for a double click too, and a double click is one of the edit triggers here.

There is a trap between the two routes. A line edit ignores Enter after processing it, so the same key press can propagate from the editor up to the view and meet the filter there. If the filter acted on it, the cursor would move once at that moment and again when the delegate's queued close arrives, skipping a row. The filter therefore does nothing while `state()` is `EditingState`, and the open editor is left to the `closeEditor` route alone.

Both routes should follow one rule, so I put it in a file-local `StepEntry`. It returns false when the view has no edit triggers or no current cell, and in the filter that lets the event continue as it does now. `SetEditable` already expresses whether the cells accept typing by setting or clearing the triggers, so reading them back avoids a second flag. `CalibrN3Unit.cpp` passes its `TableEditable` state to `SetEditable`, so a grid that is switched off keeps today's Enter without further work.

On the last cell `StepEntry` still returns true although nothing moves. Otherwise the same key that has just stepped through the column would suddenly fall through to the window at the end, and in a window with a default button it could press that button. The cost is that `activated` is no longer emitted for plain Enter on an editable grid, which any code that listens to that signal would notice. I know of no such use, but it is worth a check across the program.

Only Enter without Shift, Ctrl or Alt is taken in the filter. The keypad key is `Qt::Key_Enter` and normally carries `KeypadModifier`, so that modifier has to be accepted, or the numeric keypad, where most of these numbers are probably typed, would not work. Other combinations pass to the base class as before, so a later shortcut on them remains possible.

Finding the next column is the same scan that `CursorColumn` performs as its last resort, only starting further right. I move the loop into `SelectableColumnFrom` with a starting column, and `CursorColumn` calls it with 0. Its result is the same as before, including -1 when no column qualifies. The actual move goes through `SelectRow`, so scrolling the cell into view comes with it, and the row count is the model's snapshot that the view knows. An empty list shows one row, so there Enter simply walks across the selectable columns.

Tests should pin down several things: Enter in an editor moves exactly one row, which guards against the double step; Enter on an unedited cell does the same; and the last row leads to row 0 of the next selectable column. Others should confirm that the last cell keeps the cursor and consumes the key, that Escape leaves the cursor in place, and that after `SetEditable(false)` Enter neither moves the cursor nor is consumed by the filter. Because the delegate's close is queued, a test of the editor route has to process pending events before it reads `currentIndex()`.

@@ -3,7 +3,9 @@
  * columns. Right clicks on cells or on the header, and the menu key, become ContextMenuRequested.
  * Around a model reset, the current cell is saved on modelAboutToBeReset. On modelReset the column
  * widths are reset and the cursor is put back through SelectRow, which chooses the column with
- * CursorColumn.
+ * CursorColumn. While the cells are editable, Enter moves the cursor down the column, and from the
+ * last row to the top of the next selectable column. It arrives from the delegate when an editor is
+ * open and through eventFilter otherwise; StepEntry holds the rule for both.
  */
 #include "document/MainTblView.h"
 
@@ -12,10 +14,62 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// The first column from `first` on that may hold the cursor, or -1.
+int SelectableColumnFrom(const MeasurementTable& table, int first) {
+    for (int column = first; column < table.ColumnCount(); ++column)
+        if (table.CanSelectCell(column))
+            return column;
+    return -1;
+}
+
+// Enter of the main keyboard or of the keypad, without Shift, Ctrl or Alt.
+bool IsEntryKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The cell after `from` when the table is filled column by column: the row below, or the first row
+// of the next selectable column. Invalid when `from` is the last such cell.
+QModelIndex NextEntryCell(const MainTblModel& model, const QModelIndex& from) {
+    if (from.row() + 1 < model.rowCount())
+        return model.index(from.row() + 1, from.column());
+    const int column = SelectableColumnFrom(model.Table(), from.column() + 1);
+    return column < 0 ? QModelIndex() : model.index(0, column);
+}
+
+// Moves the cursor to the next entry cell. Returns false when Enter has no meaning here: the cells
+// are not editable or there is no current cell. On the last cell the cursor stays and the result is
+// still true, so that the key does not reach the window there.
+bool StepEntry(MainTblView& view, const MainTblModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (view.editTriggers() == QAbstractItemView::NoEditTriggers || !current.isValid())
+        return false;
+    const QModelIndex next = NextEntryCell(model, current);
+    if (next.isValid())
+        view.SelectRow(next.row(), next.column());
+    return true;
+}
+
+} // namespace
 
 MainTblView::MainTblView(MainTblModel& model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(&model);
-    setItemDelegate(new MainTblDelegate(model, this));
+    auto* delegate = new MainTblDelegate(model, this);
+    setItemDelegate(delegate);
+    // Connected after setItemDelegate, so the view has already closed the editor when the cursor
+    // moves. Only Enter ends the editing with SubmitModelCache; Escape, Tab and a lost focus give
+    // other hints.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::SubmitModelCache)
+                    StepEntry(*this, model_);
+            });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -31,6 +85,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // A right click on the header row opens the menu too (nothing selected).
     horizontalHeader()->installEventFilter(this);
+    // The view filters its own events as well, to take Enter on a cell without an editor.
+    installEventFilter(this);
     SetEditable(true);
 
     // The current cell must be read before the reset, because after modelReset the view's current
@@ -40,6 +96,7 @@
 }
 
 void MainTblView::SetEditable(bool editable) {
+    // StepEntry reads the triggers back: without any, Enter does not move the cursor.
     setEditTriggers(editable
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
@@ -56,10 +113,7 @@
     const int current = currentIndex().column();
     if (current >= 0 && current < table.ColumnCount() && table.CanSelectCell(current))
         return current;
-    for (int column = 0; column < table.ColumnCount(); ++column)
-        if (table.CanSelectCell(column))
-            return column;
-    return -1;
+    return SelectableColumnFrom(table, 0);
 }
 
 void MainTblView::SelectRow(int row, int preferredColumn) {
@@ -110,5 +164,10 @@
         // Returning true keeps the header from handling the menu event itself.
         return true;
     }
+    // An open editor passes Enter on to the view too. That press is left alone here, because the
+    // delegate's closeEditor already moves the cursor for it.
+    if (watched == this && event->type() == QEvent::KeyPress && state() != EditingState &&
+        IsEntryKey(*static_cast<QKeyEvent*>(event)) && StepEntry(*this, model_))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
